The names inside the nginx peer's fixture folder are written out more than once. The five temp folders appear in the constructor and again in the generated nginx.conf, and only a comment keeps the two lists together. The error log is named in nginx.conf and again on the command line, and the served root is spelled out although the base class already defines it. Changing one copy and forgetting the other gives a server that misbehaves in confusing ways. Please describe these shared names once each. The generated configuration, the command line and the folders made must stay as they are.

The constructor loops over five literals, from temp/body to temp/scgi, and makes a folder for each. The config() function then writes five directives, from client_body_temp_path to scgi_temp_path, with the same five names typed again. Nothing in the code connects the two lists. The only link is the comment above the loop, which says that they match, and a comment cannot stop them from drifting apart.

The error log has the same problem. config() writes it as root + "/error.log", while start() builds folder_.path() / "error.log" for the -e argument. As far as I know, nginx uses the -e file until it has read the error_log directive. If the two names ever differed, early and late messages would probably land in two different files, and whoever looked into a failed start could easily open the wrong one.

The third case reaches across the class hierarchy. DavPeer::files() returns folder_.path() / "root" and is how a test finds the served files, yet config() spells out "/root" by itself. If the base class moved that folder, nginx would go on serving the old place while tests looked in the new one. Asking files() for the path in config() removes that possibility, and files() is already a public member that this class inherits.

For the temp folders I want a small table, kTempFolders, whose entries pair a directive with a folder relative to the fixture folder. The constructor walks it to make the folders, and config() walks it to write the directives. A later entry then takes effect in both places at once. Keeping the pair together matters because the directive cannot be derived from the folder name: client_body_temp_path goes with temp/body, while the other four share their first word with the folder.

A smaller step would be to share only a list of folder names and keep the five directive lines in config(). That still leaves two lists whose members must correspond, so it moves the problem rather than solving it. At the other end, I could turn the whole configuration into a template with placeholders to fill in. That touches every directive, including the DAV ones that have no duplication, and it needs substitution code of its own. The table fixes the actual duplication and leaves the other directives readable where they stand.

The two file names used both for writing and on the command line become the constants kConfigFile and kErrorLog. nginx.pid, access.log and htpasswd each appear once in the code I am touching, so a constant would add nothing for them. The password file is probably written by the base class under its own literal, since writePasswordFile() is declared there, and I leave that name as it is because this class alone cannot unify it.

Absolute paths are currently built in two ways: config() concatenates strings with a slash, and start() uses the path operator followed by string(). A helper, pathIn(), takes the folder and a name and returns the joined path as a string, so both functions can use the same expression. It is a free function in the unnamed namespace because it needs only the PeerFolder it is given, and the class declaration in the header does not have to change.

A concrete case shows that the text does not move. Suppose the fixture folder is /tmp/lumarex-nginx-abc123. Today the second temp directive is "  proxy_temp_path /tmp/lumarex-nginx-abc123/temp/proxy;", with two leading spaces. The loop takes the entry with proxy_temp_path and temp/proxy, puts the same two spaces in front, joins the path and ends with the same semicolon and newline. The table keeps the present order of body, proxy, fastcgi, uwsgi, scgi, so the five lines also come out in the same sequence.

The command line gives the same result for that folder. The -c argument is /tmp/lumarex-nginx-abc123/nginx.conf both ways, and -e is /tmp/lumarex-nginx-abc123/error.log both ways. writeFile() receives configFile.filename() at present, which is just nginx.conf, so passing kConfigFile hands it the same relative path. The only input where the strings could differ is a fixture path ending in a slash: concatenation would double the slash and the path operator would not. Both spellings name the same file, and a folder made under /tmp with a random suffix probably has no trailing slash anyway.

The timing of the work stays the same too. The make lambda still writes the configuration for each port it is asked about, so a candidate port still reaches the listen directive before the command is returned. The constructor still makes the temp folders before it calls start(), which matters because nginx is pointed at them from its first launch. The comment above the old loop goes away, since its advice to keep two lists matching no longer applies; the reason for redirecting the folders moves to the table.

If a test were to pin this down, it would read nginx.conf through folder().path() on a running peer. It would check that the root directive names files(), that each of the five temp directives names a folder that exists, and that the error_log path is the one passed with -e. Those checks hold for the present code as well, which is the point: the existing WebDAV tests should see the same server. What improves is that a later change to a temp folder, the error log or the served root has one place to go.

@@ -17,6 +17,33 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kDavExtModule = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
 
+// Files in the fixture folder that are named on nginx's command line. config() names the error log
+// as well, so that early and later messages go to one file.
+constexpr const char* kConfigFile = "nginx.conf";
+constexpr const char* kErrorLog = "error.log";
+
+// One temp folder of nginx: the directive that sets its place, and that place inside the fixture
+// folder.
+struct TempFolder {
+  const char* directive;
+  const char* folder;
+};
+
+// These keep nginx away from its built-in temp folders. The constructor makes each folder and
+// config() writes each directive.
+constexpr TempFolder kTempFolders[] = {
+    {"client_body_temp_path", "temp/body"},
+    {"proxy_temp_path", "temp/proxy"},
+    {"fastcgi_temp_path", "temp/fastcgi"},
+    {"uwsgi_temp_path", "temp/uwsgi"},
+    {"scgi_temp_path", "temp/scgi"},
+};
+
+// The whole path of `name` inside the fixture folder, as nginx takes it.
+std::string pathIn(const PeerFolder& folder, const char* name) {
+  return (folder.path() / name).string();
+}
+
 void requireDavSupport() {
   if (!fs::exists(kNginx)) throw PeerStartError(std::string(kNginx) + " is missing (install nginx)");
   // nginx prints -V on standard error, so this search needs runProgram's output to hold that
@@ -32,10 +59,8 @@
 
 NginxDavPeer::NginxDavPeer(const PortPicker& pick) : DavPeer("nginx"), pick_(pick) {
   requireDavSupport();
-  // These match the five *_temp_path lines in config(), which keep nginx away from its built-in
-  // temp folders.
-  for (const char* temporary : {"temp/body", "temp/proxy", "temp/fastcgi", "temp/uwsgi", "temp/scgi"}) {
-    folder_.makeFolder(temporary);
+  for (const TempFolder& temporary : kTempFolders) {
+    folder_.makeFolder(temporary.folder);
   }
   start();
 }
@@ -46,25 +71,22 @@
 }
 
 std::string NginxDavPeer::config(int port) const {
-  const std::string root = folder_.path().string();
   std::string text;
   text += std::string("load_module ") + kDavExtModule + ";\n";
-  text += "pid " + root + "/nginx.pid;\n";
-  text += "error_log " + root + "/error.log info;\n";
+  text += "pid " + pathIn(folder_, "nginx.pid") + ";\n";
+  text += "error_log " + pathIn(folder_, kErrorLog) + " info;\n";
   text += "worker_processes 1;\n";
   text += "events { worker_connections 64; }\n";
   text += "http {\n";
-  text += "  access_log " + root + "/access.log;\n";
-  text += "  client_body_temp_path " + root + "/temp/body;\n";
-  text += "  proxy_temp_path " + root + "/temp/proxy;\n";
-  text += "  fastcgi_temp_path " + root + "/temp/fastcgi;\n";
-  text += "  uwsgi_temp_path " + root + "/temp/uwsgi;\n";
-  text += "  scgi_temp_path " + root + "/temp/scgi;\n";
+  text += "  access_log " + pathIn(folder_, "access.log") + ";\n";
+  for (const TempFolder& temporary : kTempFolders) {
+    text += std::string("  ") + temporary.directive + " " + pathIn(folder_, temporary.folder) + ";\n";
+  }
   text += "  server {\n";
   text += "    listen 127.0.0.1:" + std::to_string(port) + ";\n";
-  text += "    root " + root + "/root;\n";
+  text += "    root " + files().string() + ";\n";
   text += "    auth_basic \"storage\";\n";
-  text += "    auth_basic_user_file " + root + "/htpasswd;\n";
+  text += "    auth_basic_user_file " + pathIn(folder_, "htpasswd") + ";\n";
   text += "    location / {\n";
   text += "      dav_methods PUT DELETE MKCOL;\n";
   text += "      dav_ext_methods PROPFIND OPTIONS;\n";
@@ -78,14 +100,13 @@
 }
 
 void NginxDavPeer::start() {
-  const fs::path configFile = folder_.path() / "nginx.conf";
   // launchOnPort calls this once per attempt, so nginx.conf is rewritten for each candidate port.
   auto make = [&](int port) {
-    folder_.writeFile(configFile.filename(), config(port));
+    folder_.writeFile(kConfigFile, config(port));
     // "daemon off;" keeps nginx in the process that was forked; otherwise it would detach and the
     // recorded pid would end at once.
-    return PeerCommand{.argv = {kNginx, "-p", folder_.path().string(), "-c", configFile.string(), "-e",
-                                (folder_.path() / "error.log").string(), "-g", "daemon off;"},
+    return PeerCommand{.argv = {kNginx, "-p", folder_.path().string(), "-c", pathIn(folder_, kConfigFile), "-e",
+                                pathIn(folder_, kErrorLog), "-g", "daemon off;"},
                        .environment = folder_.environment(),
                        .workingDirectory = folder_.path(),
                        .log = folder_.path() / "nginx.log",
